The panel tests follow changes made on the host side into the knobs, levers and lamp, but apart from the tempo menu they hardly check the opposite direction. A control that shows its parameter correctly and never writes it, or writes its neighbour's, would get through. Please cover what the LFO's and Sweep's controls write to their units' host parameters, including after a restored state and a reopened editor. Also cover numbers typed with a unit, and texts a knob has to refuse. These are how users change a sound, so a silent break there loses their settings.

The tests for knobs, levers and the lamp start at the host. They call setUnitParameter with a value, wait through settleUntil, and look at the control. That proves the parameter reaches the widget. It says nothing about the path a user takes, where the widget changes first and the parameter has to follow.

The tempo menu test is the place that reads a host parameter back after a panel action. It takes unit parameter 1, fetches the normalised value through a cast to juce::AudioProcessorParameter, and maps it linearly between minValue and maxValue. That arithmetic is right, but it sits inside one loop. Every further check of what a control writes would need the same lines again, so I move it into a small helper and let the tempo test call it.

The gap matters because the two directions can fail separately. Suppose the gain knob follows its parameter but its write goes to the drive parameter. The follow test sets gain to 1.5, the knob arrives at 1.5, and the test passes. With a write test, the knob is set to 0.5 with notify and the gain parameter is read afterwards. It still holds its earlier value, so the test fails at the knob that is wrong.

KRKnob::setValue takes a notify flag. With the flag the bound parameter is written, and without it only the knob changes. I set all seven knobs first and read all seven parameters afterwards. Checking each knob straight after its own write would miss a later knob that overwrites an earlier parameter, while the two separate loops catch that.

In the second loop I also compare the unit's getParameterValue with the written value, because the unit renders from its own copy and not from the widget. Then I set the knob to its minimum without notify and check that the parameter has not moved. A write on a silent set would be a real fault, since the host would receive values that nobody chose.

The follow test gains two checks as well. It uses the knob pointer inside the lambda without asserting that a knob was found, so a renamed knob would crash the run instead of failing one case. I assert the pointer, and I compare getParameter with the unit's host parameter at the expected index. A wrong binding then shows up directly, not as a wait that runs out.

For the tolerance I want one rule that suits every range. An absolute 1.0e-4f fits the rate but is too tight for a cutoff in the hundreds or thousands, where a float normalised over 60..20000 cannot promise that precision. I use one hundred-thousandth of the parameter's range, which is about 0.2 for the cutoff and 1.0e-5 for a range of 0 to 1. The tempo test keeps its own 1.0e-4f, so it is as strict as before, and it now also checks that the rate knob shows the chosen rate.

The levers and the lamp need the same treatment. The lever test collects the KRStateButton children with a loop of its own, and a second test needs the same three buttons in the same order, so that loop becomes a helper too. The existing assertions on the count, the bounds and the number of states stay where they are.

I drive the buttons with setStateNotifyingHost and not with simulated mouse events. A mouse click would be closer to the user, but it would also depend on how the button decides that a release is inside it, and this editor has no display. The call is the button's own way of changing its state and telling the host, which is the behaviour in question. The table covers both lamp states, all three states of the type lever and both of the slope lever. It ends at states 1, 2 and 1, so after a settle I can check that the parameters' own change messages have not moved the buttons back.

Typed texts are a separate input path. The knob reads a unit after the number when its value text shows one of the same family, and it refuses a unit it does not show or a text that is no number. For example, "1.5khz" on the cutoff gives 1500 and "40%" on the amp knob gives 0.4. "1khz" on the rate means 1000 Hz and is limited to 10. "5ms" on the rate is refused, so the knob stays at its starting 2.5.

For a refused text three things must hold: the knob keeps its value, the parameter keeps it too, and the label shows the value text again instead of the rejected input. I write the starting value with notify, so the parameter really holds 2.5 before "5ms" arrives. Without that, the parameter check could pass or fail for an unrelated reason. For accepted texts I check the number and the parameter, but not the label, because what it shows after a limited value is a separate question.

The last case is the life of the binding. A panel lives only from one rebuild of its board to the next, so after a restored state the controls on screen are new objects that must be attached again. I set the rate to 7.5 and the type lever to 2 through the panels, save, and move both controls to 2.5 and 0. After restoring, the new controls must show 7.5 and 2, and a further write of 2.5 and 0 must arrive in the parameters.

I then repeat this with the editor destroyed while the state is restored. Because the first round ends with 2.5 and 0 in the parameters, the second restore has something to undo, and leftover values cannot pass for restored ones. The units are fetched from the processor again each time, because a restore may replace them and a kept pointer could be stale.

The description at the top of the tests says that the controls follow the host parameters, which becomes too narrow. I extend it to say that they also write them, and that some tests save and restore the board. No existing check is dropped. The one point that rests on inference is that a committed text is written to the parameter at once. That is probably so, since the label's synchronous notification hands the text to the knob and the knob is the parameter's writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit panels against the pixel layouts they are drawn for, the texts and typed values
- * of their knobs, and how their knobs, levers and lamps follow the units' host parameters. Layout
- * tests build a panel of a kind on its own and compare each named widget's bounds, finding labels
- * by the text they show. The other tests place units through the PatchingFixture, patch jacks
+ * of their knobs, how their knobs, levers and lamps follow the units' host parameters, and how they
+ * write those parameters themselves. Layout tests build a panel of a kind on its own and compare
+ * each named widget's bounds, finding labels by the text they show. The other tests place units
+ * through the PatchingFixture, use the panels' controls, save and restore the board, patch jacks
  * between panels, run silent audio blocks so the processor publishes values, and wait on the
  * message loop until the panels catch up.
  */
@@ -64,6 +65,33 @@
     auto panel = createPanel (getUnitTypeIndex (kind), board);
     panel->setSize (width, height);
     return panel;
+}
+
+// The state buttons of a panel in child order; on the Sweep: bypass lamp, type lever, slope lever.
+std::vector<KRStateButton*> stateButtonsOf (juce::Component& panel)
+{
+    std::vector<KRStateButton*> buttons;
+    for (auto* c : panel.getChildren())
+        if (auto* b = dynamic_cast<KRStateButton*> (c))
+            buttons.push_back (b);
+    return buttons;
+}
+
+// What the host holds for a unit parameter, in the parameter's own unit: the host parameter's value
+// is normalised and is mapped back linearly between the parameter's minimum and maximum.
+float hostValueOf (const NodeBase& unit, int parameterIndex)
+{
+    auto* parameter = unit.getHostParameter (parameterIndex);
+    const float normalised = static_cast<juce::AudioProcessorParameter*> (parameter)->getValue();
+    return parameter->minValue + (parameter->maxValue - parameter->minValue) * normalised;
+}
+
+// The tolerance is a hundred-thousandth of the parameter's range, about 0.2 for a cutoff of
+// 60..20000, since the value went through a normalised float.
+void expectHostValue (const NodeBase& unit, int parameterIndex, float expected)
+{
+    const auto* parameter = unit.getHostParameter (parameterIndex);
+    EXPECT_NEAR (hostValueOf (unit, parameterIndex), expected, 1.0e-5f * (parameter->maxValue - parameter->minValue));
 }
 } // namespace
 
@@ -185,6 +213,47 @@
     }
 }
 
+// A unit typed after the number is read when the knob's text shows one of its family, so khz works
+// on the knobs that show hz. Another unit or a text without a number leaves the knob and its host
+// parameter alone, and the label shows the value again.
+TEST_F (JackPanels, TypedUnitsAndRefusedTexts)
+{
+    place ("LFO", 0);
+    place ("Sweep", 2);
+    struct Case
+    {
+        int slot, parameterIndex;
+        const char* knob;
+        float start;
+        const char* typed;
+        bool taken;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 1, "rate", 2.5f, "4hz", true, 4.0f},
+        {0, 1, "rate", 2.5f, "1khz", true, 10.0f}, // limited to the range
+        {0, 2, "amp", 0.5f, "40%", true, 0.4f},
+        {2, 0, "cutoff", 440.0f, "1.5khz", true, 1500.0f},
+        {2, 2, "drive", 1.0f, "50%", true, 2.5f},
+        {0, 1, "rate", 2.5f, "5ms", false, 2.5f},
+        {0, 2, "amp", 0.5f, "40hz", false, 0.5f},
+        {2, 0, "cutoff", 440.0f, "fast", false, 440.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.knob) + " " + c.typed);
+        auto* knob = childNamed<KRKnob> (*panelAt (c.slot), c.knob);
+        ASSERT_NE (knob, nullptr);
+        // With notify, so that the host parameter holds the start value too.
+        knob->setValue (c.start, true);
+        knob->getLabel()->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (knob->getValue(), c.value, 1.0e-5f);
+        expectHostValue (*processor.getNodeInSlot (c.slot), c.parameterIndex, c.value);
+        if (!c.taken)
+            EXPECT_EQ (knob->getLabel()->getText(), knob->getValueText());
+    }
+}
+
 // The units are created directly on the processor and the panels are built by a single settle
 // afterwards.
 TEST_F (JackPanels, KnobsFollowTheirUnitsHostParameters)
@@ -207,6 +276,8 @@
         SCOPED_TRACE (c.knob);
         setUnitParameter (*c.unit, c.parameterIndex, c.value);
         auto* knob = childNamed<KRKnob> (*panelAt (c.slot), c.knob);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (knob->getParameter(), c.unit->getHostParameter (c.parameterIndex));
         // The tolerance is 0.1% of the target; each target is positive, so the bound is never
         // zero.
         EXPECT_TRUE (settleUntil ([&] { return std::abs (knob->getValue() - c.value) <= 1.0e-3f * c.value; }))
@@ -214,17 +285,48 @@
     }
 }
 
+// All knobs are set before any parameter is read, so a knob that writes another one's parameter
+// shows up whichever of the two comes first.
+TEST_F (JackPanels, KnobsWriteTheirUnitsHostParameters)
+{
+    auto* lfo = placeUnit (processor, "LFO", 0);
+    auto* sweep = placeUnit (processor, "Sweep", 3);
+    settle();
+    struct Case
+    {
+        NodeBase* unit;
+        int parameterIndex;
+        KRKnob* knob;
+        float value;
+    };
+    const auto knobOf = [this] (int slot, const char* name) { return childNamed<KRKnob> (*panelAt (slot), name); };
+    const Case cases[] = {{lfo, 0, knobOf (0, "waveform"), 2.0f},  {lfo, 1, knobOf (0, "rate"), 4.0f},
+                          {lfo, 2, knobOf (0, "amp"), 0.75f},      {sweep, 0, knobOf (3, "cutoff"), 880.0f},
+                          {sweep, 1, knobOf (3, "resonance"), 0.4f}, {sweep, 2, knobOf (3, "drive"), 3.0f},
+                          {sweep, 3, knobOf (3, "gain"), 0.5f}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.knob, nullptr);
+        c.knob->setValue (c.value, true);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob->getName());
+        expectHostValue (*c.unit, c.parameterIndex, c.value);
+        EXPECT_NEAR (c.unit->getParameterValue (c.parameterIndex), c.value, 1.0e-3f * c.value);
+        // Without notify only the knob moves.
+        c.knob->setValue (c.knob->getMinValue(), false);
+        expectHostValue (*c.unit, c.parameterIndex, c.value);
+    }
+}
+
 // The three buttons are taken in the panel's child order; index 4 drives the three-state type
 // lever, 5 the two-state slope lever and 6 the bypass lamp.
 TEST_F (JackPanels, SweepLeversAndLampFollowTheirParameters)
 {
     auto* sweep = placeUnit (processor, "Sweep", 3);
     settle();
-    // In child order: bypass lamp, type lever, slope lever.
-    std::vector<KRStateButton*> buttons;
-    for (auto* c : panelAt (3)->getChildren())
-        if (auto* b = dynamic_cast<KRStateButton*> (c))
-            buttons.push_back (b);
+    const auto buttons = stateButtonsOf (*panelAt (3));
     ASSERT_EQ (buttons.size(), 3u);
     EXPECT_EQ (buttons[0]->getBounds(), Bounds (76, 275, 55, 40));
     EXPECT_EQ (buttons[1]->getBounds(), Bounds (26, 246, 32, 36));
@@ -245,6 +347,34 @@
         setUnitParameter (*sweep, c.parameterIndex, c.value);
         EXPECT_TRUE (settleUntil ([&] { return c.button->getState() == c.state; })) << c.parameterIndex << " " << c.value;
     }
+}
+
+// The way back of the test above: each state of a button is written as that whole number.
+TEST_F (JackPanels, SweepLeversAndLampWriteTheirParameters)
+{
+    auto* sweep = placeUnit (processor, "Sweep", 3);
+    settle();
+    const auto buttons = stateButtonsOf (*panelAt (3));
+    ASSERT_EQ (buttons.size(), 3u);
+    struct Case
+    {
+        KRStateButton* button;
+        int parameterIndex, state;
+    };
+    const Case cases[] = {{buttons[0], 6, 0}, {buttons[0], 6, 1}, {buttons[1], 4, 0}, {buttons[1], 4, 1},
+                          {buttons[1], 4, 2}, {buttons[2], 5, 0}, {buttons[2], 5, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.parameterIndex) + " " + juce::String (c.state));
+        c.button->setStateNotifyingHost (c.state);
+        EXPECT_EQ (c.button->getState(), c.state);
+        expectHostValue (*sweep, c.parameterIndex, (float) c.state);
+    }
+    // The parameters' own change messages leave the buttons where they were put last.
+    settle();
+    EXPECT_EQ (buttons[0]->getState(), 1);
+    EXPECT_EQ (buttons[1]->getState(), 2);
+    EXPECT_EQ (buttons[2]->getState(), 1);
 }
 
 // The rate is the beats per second times four over the note's denominator: id 3 is a quarter, so
@@ -308,11 +438,8 @@
     for (auto c : {Case {3, 1.5f}, Case {7, 1.125f}, Case {6, 10.0f}, Case {0, 10.0f}}) // 0: dismissed
     {
         panel->applyTempoItem (c.id, processor.getTempo());
-        auto* rate = unit->getHostParameter (1);
-        // The host parameter's value is normalised; it is mapped back to hertz linearly between
-        // the parameter's minimum and maximum.
-        const float normalised = static_cast<juce::AudioProcessorParameter*> (rate)->getValue();
-        EXPECT_NEAR (rate->minValue + (rate->maxValue - rate->minValue) * normalised, c.rate, 1.0e-4f);
+        EXPECT_NEAR (hostValueOf (*unit, 1), c.rate, 1.0e-4f);
+        EXPECT_NEAR (panel->getRateKnob().getValue(), c.rate, 1.0e-4f);
     }
     // The play head is a local of this test, so the processor must not keep pointing at it after
     // the test ends.
@@ -345,6 +472,45 @@
 
     // The LFO's and the Dispatcher's jacks drive no knob of their own.
     EXPECT_FALSE (panelAt (0)->isShowingModulation());
+}
+
+// A restore and a new editor bring new panels: their controls must show the saved values and write
+// the parameters of the units that are on the board then.
+TEST_F (JackPanels, ControlsWriteTheirParametersAfterARestoreOrAReopenedEditor)
+{
+    place ("LFO", 0);
+    place ("Sweep", 3);
+    const auto write = [this] (float rate, int type)
+    {
+        childNamed<KRKnob> (*panelAt (0), "rate")->setValue (rate, true);
+        stateButtonsOf (*panelAt (3)).at (1)->setStateNotifyingHost (type);
+        expectHostValue (*processor.getNodeInSlot (0), 1, rate);
+        expectHostValue (*processor.getNodeInSlot (3), 4, (float) type);
+    };
+    write (7.5f, 2);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    write (2.5f, 0);
+
+    // Ends with other values than the saved ones, so that the next restore has to bring them back.
+    const auto check = [&]
+    {
+        ASSERT_NE (panelAt (0), nullptr);
+        ASSERT_NE (panelAt (3), nullptr);
+        EXPECT_NEAR (childNamed<KRKnob> (*panelAt (0), "rate")->getValue(), 7.5f, 1.0e-4f);
+        EXPECT_EQ (stateButtonsOf (*panelAt (3)).at (1)->getState(), 2);
+        write (2.5f, 0);
+    };
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    settle();
+    check();
+
+    editor.reset();
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    editor = std::make_unique<PlexionEditor> (processor, editorScale);
+    settle();
+    check();
 }
 
 TEST_F (JackPanels, CablesAndPointersComeBackAfterARestoreOrAReopenedEditor)
